The end-to-end tests cover bad import text only in part. A text that is read only partly is tried on the first digit and, by Return alone, on the matrix, where the values it leaves behind are not checked. The second digit is not tried at all. A matrix list that is too long is tried only by typing, and one that is too short only from the clipboard. Please cover these inputs both ways on all three displays, and check that refused text leaves the displays alone and can be corrected in the field.

The two import tests already deal with bad input, but they sample it unevenly. The window has three displays, and each takes text from the clipboard through its import button or from its field with Return. A fault in one of those paths can hide as long as the tests walk only some of them, so I want the same bad inputs to go through the paths that are missing.

For partly read text, the present lines import "3F" from the clipboard into the first digit and type "0b102" into its field. Each text therefore takes one route. The second digit gets neither, although it has its own import button and field. The matrix gets "1, 2, 3, 4, 5, 6, 7, 8q" typed into it, and only the status message is compared.

That last case is the weakest check. Suppose the program said "Value 8: read 8 from \"8q\"; \"q\" was ignored" but left the matrix dark. The present lines would pass, because they look at nothing but the message. With an export afterwards, the expected rows run from 0b00000001 to 0b00001000, so a dark matrix fails the comparison. This matters to a user, since the message claims that 8 was read.

For refused matrix lists, the nine-value text "1,2,3,4,5,6,7,8,9" is only typed, while the clipboard import just before it is refused and compared with arrow. I add the nine values from the clipboard and a three-value list typed with Return. The two routes differ in what remains in the field. A refused import leaves the field as it was, so the export still gives arrow. A refused typed text stays in the field, so the export gives "1,2,3" exactly as entered. The typed case therefore needs LED (3, 0) to show that the matrix itself did not change: it is lit in arrow and would be dark if the first row had become 1.

The order of the steps matters because showsStatus passes as soon as the line holds the expected text. Two refusals in a row with the same message would let the second check succeed on the message left by the first. I put an export between them, which probably replaces the error with its own message about copying, so each check needs a fresh error. For the same reason, the first digit goes from 3 to 2 and back to 3 and 2 again. Typing "3F" while the digit already holds 3 would not show whether the text was applied.

The rejected text is said to stay in the field for correction, yet nothing corrects it. After the nine-value text I type the eight values 1 to 8 and expect the export to give those rows. LED (3, 0) must then be dark and LED (7, 0) lit, since column 0 is the most significant bit and the first row is 1. Before that I export both digits and expect 0b00000110 and 0b0001001000000001, the values they probably still hold from the typed "6" and "&h1201" earlier in the test. A refused matrix text has no business touching them.

On the second digit, "3F" should export as 0b0000000000000011 and "0b102" as 0b0000000000000010, because its mask is written with sixteen binary digits. I expect the same two messages as on the first digit, as they name the text and not the display. For the matrix from the clipboard I use the countdown "8, 7, 6, 5, 4, 3, 2, 1q" instead of repeating the typed list. The matrix already holds 1 to 8 at that point, so the same list could pass without being applied.

The declaration import a little further down is refused with a hint towards Paste code, and so far only the message is compared. An export right after it should still give the countdown rows. That fits what follows: the first row is then 8, which lights only column 4, so LED (0, 0) is dark and the press on it still turns it on as the test requires. The export overwrites the clipboard, but the test sets the declaration again before it goes on.

The two messages are now expected three times each, and the rows 1 to 8 in both tests, so I give them names beside the row helpers and use those names in the existing checks as well. The compared texts stay the same. I considered one table that loops over displays and routes, but the matrix message has its own "Value 8:" form and its refusals behave differently by route. Straight steps read more easily and make a failure point to its own line.

No check is dropped or loosened, and the program itself needs no change. I keep to inputs whose outcome follows from the messages and values already tested. An empty clipboard or several bad values in one list would need their wording settled first, so I leave them out. The cost is some extra running time, since each added step drives the real window and waits for it.

@@ -46,6 +46,15 @@
     return rows(std::vector<std::string>(static_cast<size_t>(n), value));
 }
 
+// What the status line says when the reader stopped early in "3F" and in "0b102".
+const std::string kReadThree = "Read 3 from \"3F\"; \"F\" was ignored: hexadecimal needs 0x";
+const std::string kReadTwo =
+    "Read 0b10 from \"0b102\"; \"2\" was ignored: binary has only the digits 0 and 1";
+// The matrix rows 1 to 8, as exported in the binary notation.
+const std::string kOneToEight =
+    rows({"0b00000001", "0b00000010", "0b00000011", "0b00000100", "0b00000101", "0b00000110",
+          "0b00000111", "0b00001000"});
+
 // One run of the program in a session, with its main window found and focused.
 class Running {
   public:
@@ -270,12 +279,27 @@
     app.press(kMtImport);
     EXPECT_TRUE(app.showsStatus(kMatrixError));
     EXPECT_EQ(app.exportMask(kMtExport), arrow);
+    s.setClipboard("1,2,3,4,5,6,7,8,9");
+    app.press(kMtImport);
+    EXPECT_TRUE(app.showsStatus(kMatrixError));
+    EXPECT_EQ(app.exportMask(kMtExport), arrow);
+    app.typeInto(kMtOut, "1,2,3");
+    EXPECT_TRUE(app.showsStatus(kMatrixError));
+    EXPECT_TRUE(app.hasColour(led(3, 0), kLit));
+    EXPECT_EQ(app.exportMask(kMtExport), "1,2,3");
     app.typeInto(kMtOut, "1,2,3,4,5,6,7,8,9");
     EXPECT_TRUE(app.showsStatus(kMatrixError));
     EXPECT_TRUE(app.hasColour(led(3, 0), kLit));
     EXPECT_TRUE(app.hasColour(led(0, 0), kUnlitLight));
     // The rejected text stays in the field for correction (export copies the field as it is).
     EXPECT_EQ(app.exportMask(kMtExport), "1,2,3,4,5,6,7,8,9");
+    // The digits kept their values, and the corrected text is applied.
+    EXPECT_EQ(app.exportMask(kD1Export), "0b00000110");
+    EXPECT_EQ(app.exportMask(kD2Export), "0b0001001000000001");
+    app.typeInto(kMtOut, "1,2,3,4,5,6,7,8");
+    EXPECT_EQ(app.exportMask(kMtExport), kOneToEight);
+    EXPECT_TRUE(app.hasColour(led(3, 0), kUnlitLight));
+    EXPECT_TRUE(app.hasColour(led(7, 0), kLit));
 }
 
 // What the reader ignored is said instead of success, for the clipboard and for Return; a
@@ -286,14 +310,37 @@
     Running app(s);
     s.setClipboard("3F");
     app.press(kD1Import);
-    EXPECT_TRUE(app.showsStatus("Read 3 from \"3F\"; \"F\" was ignored: hexadecimal needs 0x"));
+    EXPECT_TRUE(app.showsStatus(kReadThree));
     EXPECT_EQ(app.exportMask(kD1Export), "0b00000011");
     app.typeInto(kD1Out, "0b102");
-    EXPECT_TRUE(app.showsStatus(
-        "Read 0b10 from \"0b102\"; \"2\" was ignored: binary has only the digits 0 and 1"));
+    EXPECT_TRUE(app.showsStatus(kReadTwo));
     EXPECT_EQ(app.exportMask(kD1Export), "0b00000010");
+    // Each text by the other way in.
+    app.typeInto(kD1Out, "3F");
+    EXPECT_TRUE(app.showsStatus(kReadThree));
+    EXPECT_EQ(app.exportMask(kD1Export), "0b00000011");
+    s.setClipboard("0b102");
+    app.press(kD1Import);
+    EXPECT_TRUE(app.showsStatus(kReadTwo));
+    EXPECT_EQ(app.exportMask(kD1Export), "0b00000010");
+    // The second digit says the same.
+    s.setClipboard("3F");
+    app.press(kD2Import);
+    EXPECT_TRUE(app.showsStatus(kReadThree));
+    EXPECT_EQ(app.exportMask(kD2Export), "0b0000000000000011");
+    app.typeInto(kD2Out, "0b102");
+    EXPECT_TRUE(app.showsStatus(kReadTwo));
+    EXPECT_EQ(app.exportMask(kD2Export), "0b0000000000000010");
+    // The matrix says which value it was, and takes what was read of it.
     app.typeInto(kMtOut, "1, 2, 3, 4, 5, 6, 7, 8q");
     EXPECT_TRUE(app.showsStatus("Value 8: read 8 from \"8q\"; \"q\" was ignored"));
+    EXPECT_EQ(app.exportMask(kMtExport), kOneToEight);
+    s.setClipboard("8, 7, 6, 5, 4, 3, 2, 1q");
+    app.press(kMtImport);
+    EXPECT_TRUE(app.showsStatus("Value 8: read 1 from \"1q\"; \"q\" was ignored"));
+    const std::string countdown = rows({"0b00001000", "0b00000111", "0b00000110", "0b00000101",
+                                        "0b00000100", "0b00000011", "0b00000010", "0b00000001"});
+    EXPECT_EQ(app.exportMask(kMtExport), countdown);
 
     const std::string declaration =
         "const uint8_t arrow[8] = {\n  0x18, 0x3C, 0x7E, 0xFF,\n  0x18, 0x18, 0x18, 0x18,\n};";
@@ -301,6 +348,7 @@
     app.press(kMtImport);
     EXPECT_TRUE(
         app.showsStatus(kMatrixError + ". Use Paste code in the Code panel for declarations."));
+    EXPECT_EQ(app.exportMask(kMtExport), countdown);  // the refused import changed nothing
     // A press on an LED gives the matrix the keyboard.
     app.press(led(0, 0));
     ASSERT_TRUE(app.hasColour(led(0, 0), kLit));
